In the INI sections of the security events, TextColor and BGColor have to be typed as one decimal number with blue in the high byte. The other numbers, SecureEventID among them, are decimal too, although ids and colours are documented in hexadecimal. A value such as #FF8000 or 0x301 silently reads as 0. Please let the loader accept colours as #RRGGBB, and accept 0x hexadecimal for colours, FontSize, DelayTime, SndDefValue and SecureEventID. Existing decimal values, defaults for missing keys and the results for malformed values must stay the same, and saving must keep writing decimal.

CSecureEvent::Load2Registry takes six numeric fields of a record through CProfile::GetInt: TextColor, BGColor, FontSize, DelayTime, SndDefValue and SecureEventID. GetInt returns the default when the key is missing, and otherwise the leading decimal number of the value, or 0 when there is none. That suits a file that only the program writes, but an INI file is also something a person opens in an editor, and there the decimal form is awkward.

The colours are the worst case. They are held as 0x00BBGGRR, so somebody who wants orange has to swap the red and blue bytes and then convert the result to decimal. The obvious thing to type is #FF8000, the notation most colour pickers offer. That text has no leading decimal digit, so GetInt gives 0 and the colour becomes black without any message.

Hexadecimal with a prefix fails in the same quiet way, because GetInt reads the 0 and stops at the x. With BGColor[0]=0xFFFFFF the loader gets 0, a black background, although a missing key would have given the white default. With SecureEventID[0]=0x301 the id becomes 0. By the contract of Load2Registry a record without an id does not load, and the caller then rebuilds it from its slot, so the sound, colours and text that were typed beside that id are lost too.

I want to solve this where the record is read, in this file. Teaching CProfile::GetInt about hexadecimal would be shorter, but the server, group and account settings probably read their own keys through the same class, and they would all change their meaning for a feature that only concerns event definitions. HexString2DWord is no substitute either. It is meant for flag words written as eight bare hex digits, so a stored decimal such as 769 would be taken as hexadecimal, and the empty text gives 0xFFFFFFFF instead of the field's default.

So I add three small helpers beside Key in the unnamed namespace. ParseHexDigits converts a run of hex digits into a DWORD and succeeds only when the whole text is consumed and the number fits 32 bits. ReadNumber looks for the 0x or 0X prefix and hands everything else to GetInt. ReadColor looks for # followed by exactly six digits and hands everything else to ReadNumber, which means that a colour can also be given as 0x00BBGGRR, the order in which the header documents it.

The two colour notations differ in byte order, and this is the easiest thing to get wrong. #RRGGBB has red in the high byte, while the stored DWORD has red in the low byte, so ReadColor swaps the outer bytes. The 0x form is the stored number itself and must not be swapped. I state both orders in the comment on ReadColor, because a reader who meets the two forms side by side would otherwise suspect a mistake in one of them.

Two examples show the difference. TextColor[0]=#FF8000 gives 0 at present. With the new reading the digits parse to 0xFF8000, the swap makes that 0x0080FF, and the field holds 33023, which is the number the user would have had to type before. SecureEventID[0]=0x301 also gives 0 at present, and becomes 769, the value of SEID_USER_LOGIN. A plain 769 has no prefix, so it goes to GetInt and gives 769 before and after.

Malformed input deserves a deliberate decision. For #12345, #GG0000, a bare 0x, or 0x12Z the new parsing refuses the value, and the fallback ends in GetInt, which gives 0 as it does now. I considered returning the field's default instead, which would be kinder for a background colour. But that would make these values behave differently from other unreadable text in the same keys, and it would change a result nobody asks to have changed. A missing key yields an empty string in the first lookup, so it also reaches GetInt and still receives its proper default.

The conversion widths stay as they are. The id is still narrowed to a WORD after reading, so 0x10301 loses its high bits exactly as its decimal equivalent 66305 does today. A hexadecimal number with the top bit set turns into a negative int in the numeric fields, just as a typed negative decimal would. I use std::from_chars for the digits because it depends on no locale, accepts no sign for an unsigned type, does not skip blanks and reports overflow, so there is no need to check each character by hand.

Save2Registry keeps writing decimal through ProfileWriter::Int. An older build can therefore still read a file that the program has saved, and the stored format does not change. The consequence is that a hand-typed #FF8000 turns into 33023 the next time the events are saved. That is acceptable, because the definition remembers only the value and not its notation, but it may surprise somebody reading the code, so a comment there says so. The overview at the top of the file should also mention the additional forms.

nFlags stays out of this. It is already read as a hexadecimal word with its own default text, and its form is settled by HexString2DWord. Each of the six numeric keys now makes at most two additional lookups per record. The profile is held in memory and the events are probably loaded only at start-up or when settings are reloaded, so I see no reason to fold the lookups together at the price of duplicating GetInt's decimal parsing here.

A test should write an INI section by hand and load it. It should pin #FF8000 as 0x0080FF, because a symmetric colour such as #FFFFFF would not catch a missing swap, and 0x0080FF as the same value without a swap. It should also check 0x301 as an id whose record keeps its own name and colours, lower-case digits and an upper-case 0X, and a few malformed values that still give 0. Finally, saving such a record and reading the key back should show the decimal number.

@@ -5,11 +5,16 @@
  * file loader, the file saver and the INI loader all use, since the file holds no counts.
  * Load2File reads the switches and then the four categories in a fixed order, falling back to
  * built-in definitions for whatever fails. The INI path rebuilds any unreadable record from its
- * slot, and FindEvent routes an id to its category list by the id's high byte.
+ * slot; besides the decimal numbers it writes, it reads "0x" hexadecimal and "#RRGGBB" colours, so
+ * that the sections can be edited by hand. FindEvent routes an id to its category list by the id's
+ * high byte.
  */
 #include "store/SecureEvents.h"
 
+#include <charconv>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "resources/StringTable.h"
 #include "store/Profile.h"
@@ -98,6 +103,46 @@
 std::string Key(const char* name, int index) {
     // Example: Key("FontSize", 3) gives "FontSize[3]", the INI key of record 3.
     return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
+// Reads the whole of `digits` as one hexadecimal number. FALSE, leaving `value` alone, when it is
+// empty, holds anything but hex digits or does not fit 32 bits.
+bool ParseHexDigits(std::string_view digits, DWORD& value) {
+    const char* end = digits.data() + digits.size();
+    DWORD parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// A number of an INI record: "0x" and hex digits, or the decimal form Save2Registry writes.
+// Example: "0x301" and "769" both give 769.
+int ReadNumber(const CProfile& p, const std::string& section, const std::string& key,
+               int defaultValue) {
+    const std::string text = p.GetString(section, key, "");
+    const std::string_view view = text;
+    DWORD value = 0;
+    if ((view.starts_with("0x") || view.starts_with("0X")) && ParseHexDigits(view.substr(2), value))
+        return static_cast<int>(value);
+    // A missing key gets its default here, and a malformed hex number gives 0.
+    return p.GetInt(section, key, defaultValue);
+}
+
+// A colour of an INI record: "#RRGGBB", or any form ReadNumber takes. The number forms are the
+// stored 0x00BBGGRR value itself; only "#RRGGBB" has red first and needs its outer bytes swapped.
+// Example: "#FF8000", "0x0080FF" and "33023" are the same orange.
+DWORD ReadColor(const CProfile& p, const std::string& section, const std::string& key,
+                DWORD defaultColor) {
+    constexpr std::size_t kHashColorLength = 7; // '#' and six digits
+    const std::string text = p.GetString(section, key, "");
+    const std::string_view view = text;
+    DWORD rgb = 0;
+    if (view.size() == kHashColorLength && view.front() == '#' &&
+        ParseHexDigits(view.substr(1), rgb))
+        return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return static_cast<DWORD>(ReadNumber(p, section, key, static_cast<int>(defaultColor)));
 }
 
 } // namespace
@@ -154,15 +199,14 @@
     // bit.
     nFlags = HexString2DWord(p.GetString(section, Key("nFlags", i), "00000050"));
     SndFileName = p.GetString(section, Key("SndFileName", i), "");
-    TextColor = static_cast<DWORD>(
-        p.GetInt(section, Key("TextColor", i), static_cast<int>(kDefaultTextColor)));
-    BGColor =
-        static_cast<DWORD>(p.GetInt(section, Key("BGColor", i), static_cast<int>(kDefaultBGColor)));
-    FontSize = p.GetInt(section, Key("FontSize", i), kDefaultFontSize);
-    DelayTime = p.GetInt(section, Key("DelayTime", i), kDefaultDelayTime);
+    // From here on numbers are decimal or "0x" hexadecimal, and colours may also be "#RRGGBB".
+    TextColor = ReadColor(p, section, Key("TextColor", i), kDefaultTextColor);
+    BGColor = ReadColor(p, section, Key("BGColor", i), kDefaultBGColor);
+    FontSize = ReadNumber(p, section, Key("FontSize", i), kDefaultFontSize);
+    DelayTime = ReadNumber(p, section, Key("DelayTime", i), kDefaultDelayTime);
     FontName = p.GetString(section, Key("FontName", i), "Arial");
-    SndDefValue = p.GetInt(section, Key("SndDefValue", i), kDefaultSndDefValue);
-    SecureEventID = static_cast<WORD>(p.GetInt(section, Key("SecureEventID", i), 0));
+    SndDefValue = ReadNumber(p, section, Key("SndDefValue", i), kDefaultSndDefValue);
+    SecureEventID = static_cast<WORD>(ReadNumber(p, section, Key("SecureEventID", i), 0));
     EventName = p.GetString(section, Key("EventName", i), "");
     EventText = ProfileToMultiLine(p.GetString(section, Key("EventText", i), ""));
     // The keys stay in the definition even on failure; LoadEvents2Registry then resets it and
@@ -173,6 +217,8 @@
 void CSecureEvent::Save2Registry(ProfileWriter& w, int i) const {
     w.Flags(Key("nFlags", i), nFlags);
     w.Text(Key("SndFileName", i), SndFileName);
+    // Colours and numbers are always written in decimal: a "#RRGGBB" or "0x" value typed into the
+    // file keeps its meaning but not its notation.
     w.Int(Key("TextColor", i), static_cast<int>(TextColor));
     w.Int(Key("BGColor", i), static_cast<int>(BGColor));
     w.Int(Key("FontSize", i), FontSize);
